The category and recipe lists can be edited by double-click, but New and Delete are only reachable through the buttons in the command bar. A right click on an entry does nothing, and there are no keys for these commands while a list has the focus. Please let each list offer its own New, Edit and Delete, both from a context menu and from the keyboard: Insert for New, Enter or F2 for Edit, and Delete for Delete. Right-clicking an entry should select it first, so the menu acts on the entry under the mouse. The buttons must keep working as they do now.

The commands on the two lists live in one table in `buildCommandBar`. Each row gives an object name, a caption, a tool tip, a rectangle and a handler, and the loop after the table makes one button per row. Nothing in the table ties a command to the list it works on, so the list itself cannot offer it. A user who is moving through the recipes has to leave the list and reach the bar to add or delete one.

The mouse side is closed off on purpose. In `eventFilter`, a press, double-click or release with any button other than the left one returns true for a list's viewport, and the comment says that the lists have no use for the other buttons. That was true while there was no menu. Once there is one, the right button has a use, and the comment has to say so.

I take the existing table as the starting point rather than writing a second list of commands beside it. The six category and recipe rows already hold a handler and a tool tip such as "Add new Category" or "Delete Recipe". The captions alone would be ambiguous in a menu, because "New" and "Delete" each occur twice, while the tool tips name the object as well. So each row gains a target list and a set of keys, and the tool tip also serves as the menu text. The Exit row gets `nullptr` and no keys, because it belongs to neither list.

For the keys I use a `QAction` per command, added to the list. The alternative is to catch `KeyPress` in the event filter and compare key codes, but then the menu would need its own entries and the two could drift apart. One action carries the text, the shortcuts and the `triggered` signal, so the menu and the keys reach the same handler as the button. Validation and messages in the handlers therefore need no second version.

The shortcut context matters. Both lists use Insert, Return, Enter, F2 and Delete, and with the default window context Qt would find two matching actions for each key and treat the shortcut as ambiguous. `Qt::WidgetShortcut` limits each action to the moment when its own list has the focus. It also means that Delete pressed while a button in the bar has the focus does not remove anything.

I also turn auto-repeat off for these actions. Most of the commands open a modal dialog or a question, and a user who holds Enter a little too long should not find the same editor opening again as soon as the first one closes. One press should stand for one command. The keys are made visible in the context menu explicitly, since some platforms hide shortcuts there by default, and the menu is the natural place to learn them.

Take the category list with row 1 selected and a right click on row 4. Today the press has `Qt::RightButton`, the filter returns true, and the selection stays on row 1; no menu appears. With the change the press is still consumed, but the separate `ContextMenu` event reaches `showListMenu`. The item at that point is row 4, which is not selected, so row 4 becomes current and then selected, and the menu opens at the mouse position. Choosing "Delete Category" then concerns row 4, which is what the user pointed at.

If the menu opened without moving the selection, the same click would offer to delete row 1 while the mouse is over row 4. That is the worst outcome this feature could have, so the selection step is not optional. I make the item current with `QItemSelectionModel::NoUpdate` and only afterwards select it with `ClearAndSelect`. The handlers for a change of selection probably read the list's current item, so the current row should be right before the selection signal goes out.

A right click on the empty space below the entries finds no item. There I leave the selection alone and still open the menu, because adding a new entry makes sense from that spot. If nothing is selected, Edit and Delete stay enabled and simply call their handlers. These probably answer with the same request to select something as the buttons give, and I prefer that to disabling the actions, which would make the keys silently do nothing.

The menu can also be asked for from the keyboard, with the Menu key or Shift+F10. That event goes to the widget with the focus, which is the list and not its viewport, so the filter has to be installed on the list as well. Qt's default position for such a request is computed from the current row's rectangle and can lie outside the visible part of a long list when that row is scrolled out of view. I therefore scroll the selected entry into view and open the menu at its bottom left corner, falling back to the given position when nothing is selected.

I considered `Qt::ActionsContextMenu`, which would show the actions with no code for the menu at all. It neither selects the entry under the mouse nor places the menu for a keyboard request, so the filter would still be needed for both. A small function that does the selection, the placement and the call to `QMenu::exec` keeps this in one readable place.

The lists have to exist before the bar is built, since the table now reads `m_categories` and `m_recipes`. The constructor probably builds them in that order already, because it places the splitter between the banner and the bar, but I should check this, as a null list would silently leave a command without its action. The fade-out at closing also needs a look: the filter is then installed on the whole application, and its list of swallowed events should include shortcuts and context menu requests, so that no new path starts a command during the fade.

Installing the filter on the lists sends many more events through it. For an event on the list itself that is not a menu request, the new condition fails and the existing `watched != list->viewport()` test skips to the next list, so the mouse handling still sees viewport events alone. Object names, captions, rectangles and tool tips of the buttons stay exactly as they are, and the accessible names are still set by the same line.

A test should check that each list has three actions in the order New, Edit, Delete, with the expected shortcuts. It should give a list the focus, press Delete with a scripted `Prompt` that answers No, and see that the question was asked once. A further case sends a context menu event over an unselected row, closes the popup from a timer, and expects that row to be selected; the same event over empty space must leave the selection unchanged. A plain right press and release should still change nothing by themselves.

@@ -29,14 +29,19 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -92,6 +97,45 @@
     if (className == QLatin1String("MainWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Gives a list a command of its own: an entry in its context menu, and the keys that run it while
+// the list has the keyboard focus.
+QAction *addListCommand(QListWidget *list, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // Both lists use the same keys, so each action answers only while its own list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Opens a list's context menu. Its commands act on the selected entry, so a right click on another
+// entry selects that one first.
+void showListMenu(QListWidget *list, const QContextMenuEvent *event)
+{
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Asked for by key, the menu opens under the selected entry.
+        QListWidgetItem *item = list->currentItem();
+        if (item && item->isSelected()) {
+            list->scrollToItem(item);
+            at = list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+        }
+    } else {
+        // Over the empty space below the entries the selection stays as it was.
+        QListWidgetItem *item = list->itemAt(list->viewport()->mapFromGlobal(at));
+        if (item && !item->isSelected()) {
+            // The entry becomes current before it is selected, as the selection handlers expect.
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    QMenu::exec(list->actions(), at, nullptr, list);
 }
 
 bool hasSelection(const QListWidget *list)
@@ -215,22 +259,34 @@
     connect(help, &QAbstractButton::clicked, this, &MainWindow::btnHelpClick);
 
     // One row per command button: object name, caption, tool tip, position in the bar and the
-    // handler its click calls.
+    // handler its click calls. Then the list that offers the same command in its context menu, and
+    // the keys for it there. Both lists must have been built before the bar.
     struct Command {
         const char *name;
         QString caption;
         QString toolTip;
         QRect geometry;
         void (MainWindow::*handler)();
+        QListWidget *list;
+        QList<QKeySequence> keys;
     };
+    const QList<QKeySequence> newKeys{Qt::Key_Insert};
+    const QList<QKeySequence> editKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2};
+    const QList<QKeySequence> deleteKeys{Qt::Key_Delete};
     const Command commands[] = {
-        {"btnNewCat", tr("New"), tr("Add new Category"), QRect(40, 10, 75, 25), &MainWindow::btnNewCatClick},
-        {"btnEditCat", tr("Edit"), tr("Edit Category"), QRect(136, 10, 75, 25), &MainWindow::btnEditCatClick},
-        {"btnDeleteCat", tr("Delete"), tr("Delete Category"), QRect(232, 10, 75, 25), &MainWindow::btnDeleteCatClick},
-        {"btnNewRec", tr("New"), tr("Add new Recipe"), QRect(416, 10, 75, 25), &MainWindow::btnNewRecClick},
-        {"btnEditRec", tr("Edit/View"), tr("Edit/View Recipe"), QRect(512, 10, 80, 25), &MainWindow::btnEditRecClick},
-        {"btnDeleteRec", tr("Delete"), tr("Delete Recipe"), QRect(608, 10, 75, 25), &MainWindow::btnDeleteRecClick},
-        {"btnExit", tr("Exit"), QString(), QRect(927, 10, 75, 25), &MainWindow::btnExitClick},
+        {"btnNewCat", tr("New"), tr("Add new Category"), QRect(40, 10, 75, 25), &MainWindow::btnNewCatClick,
+         m_categories, newKeys},
+        {"btnEditCat", tr("Edit"), tr("Edit Category"), QRect(136, 10, 75, 25), &MainWindow::btnEditCatClick,
+         m_categories, editKeys},
+        {"btnDeleteCat", tr("Delete"), tr("Delete Category"), QRect(232, 10, 75, 25), &MainWindow::btnDeleteCatClick,
+         m_categories, deleteKeys},
+        {"btnNewRec", tr("New"), tr("Add new Recipe"), QRect(416, 10, 75, 25), &MainWindow::btnNewRecClick,
+         m_recipes, newKeys},
+        {"btnEditRec", tr("Edit/View"), tr("Edit/View Recipe"), QRect(512, 10, 80, 25), &MainWindow::btnEditRecClick,
+         m_recipes, editKeys},
+        {"btnDeleteRec", tr("Delete"), tr("Delete Recipe"), QRect(608, 10, 75, 25), &MainWindow::btnDeleteRecClick,
+         m_recipes, deleteKeys},
+        {"btnExit", tr("Exit"), QString(), QRect(927, 10, 75, 25), &MainWindow::btnExitClick, nullptr, {}},
     };
     // Buttons are created in table order, which also sets their tab order along the bar.
     for (const Command &command : commands) {
@@ -242,6 +298,11 @@
             m_exit = button;
         else
             button->setAccessibleName(command.toolTip);
+        // The tool tip names the command in full, so it is the text of the menu entry too.
+        if (command.list) {
+            QAction *action = addListCommand(command.list, command.toolTip, command.keys);
+            connect(action, &QAction::triggered, this, command.handler);
+        }
     }
 
     QAbstractButton *search = makeFlatButton(bar, "SpeedButton1", QString(), tr("Search for Tags"), QRect(368, 8, 30, 30));
@@ -268,7 +329,9 @@
     list->setFont(look.font);
     // The delegate is owned by the list.
     list->setItemDelegate(new ListItemDelegate(look, list));
-    // The filter goes on the viewport, which is what receives the mouse events over the entries.
+    // The filter goes on the viewport, which is what receives the mouse events over the entries,
+    // and on the list itself, which has the focus and so receives a menu request by key.
+    list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     return list;
 }
@@ -586,8 +649,8 @@
     }
 }
 
-// The filter is installed on the link label and on both list viewports. During the fade it is also
-// installed on the whole application.
+// The filter is installed on the link label, on both lists and on their viewports. During the fade
+// it is also installed on the whole application.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Once the fade has started, user input to any object is swallowed.
@@ -609,12 +672,17 @@
     // A click on the entry that is already selected runs the click handling again; a click that
     // changes the selection runs it through the list's change of selection.
     for (QListWidget *list : {m_categories, m_recipes}) {
+        // A right click asks for the menu on the viewport, the keyboard on the list itself.
+        if (list && event->type() == QEvent::ContextMenu && (watched == list || watched == list->viewport())) {
+            showListMenu(list, static_cast<QContextMenuEvent *>(event));
+            return true;
+        }
         if (!list || watched != list->viewport())
             continue;
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
             || event->type() == QEvent::MouseButtonRelease) {
-            // Only the left button selects and runs the click handling; the lists have no use for
-            // the others.
+            // Only the left button runs the click handling. The right button acts through the
+            // ContextMenu event above, and the lists have no use for the others.
             if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
                 return true;
         }
